The SQLite back end closes its database handle in three separate places: after a failed open, after a failed setup pragma and in the destructor. Each statement also gets the handle and the database's path as two loose arguments, and the text of an SQLite error is put together separately for statements and for directly executed SQL. Any new step in opening a database has to remember the cleanup by hand. Give the open handle one owner that also knows how to report its errors. Message texts, exception types and the way a database is opened must stay as they are.

The `SqliteDatabase` constructor does all the work of opening a file and also the cleanup when that work fails. It calls `sqlite3_close(db_)` once when `sqlite3_open_v2` fails and again in the catch block around the two setup pragmas, while the destructor holds a third call. The repetition exists because `db_` is a raw pointer, and a destructor does not run for an object whose constructor throws. Every failure path therefore needs its own close.

This is correct for the failures it names, but it is fragile. The catch block only handles `std::runtime_error`, so a `std::bad_alloc` from building a string inside `execute` would leave the handle open. Somebody who adds another setup step outside the `try` would have the same problem without any warning from the compiler.

The second awkwardness is that the handle and the path always travel together. `SqliteStatement` takes `db` and `where` as separate parameters, stores both, and uses both for the same purpose, which is to build an error message in `fail`. `prepare` and `insert_rows` each pass the pair along. `execute` then builds its own variant of that message, with a `char*` from `sqlite3_exec` that it must release through `sqlite3_free`.

I want one small class, `Connection`, that owns the handle, keeps the path and throws the error. It holds the `sqlite3*` in a `std::unique_ptr` with a deleter that calls `sqlite3_close`. `SqliteDatabase` then has a single `Connection` member, and a statement keeps a reference to it instead of two separate things. The destructor of `SqliteDatabase` has nothing left to do, so the implicit one is enough.

A bare `std::unique_ptr` inside `SqliteDatabase` would be the smaller step, and it would solve the closing. It would still leave the pair of arguments and the two ways of composing a message, so I prefer the class. I leave `stmt_` as a raw pointer, because it is finalized in one place only. When `sqlite3_prepare_v2` fails it sets the statement to null, so a throwing `SqliteStatement` constructor leaks nothing today.

The order inside the `Connection` constructor matters. The check for a missing file has to come first, because `sqlite3_open_v2` without `SQLITE_OPEN_CREATE` would otherwise report the missing file in its own words, and the hint about `rounds load` would be lost. After the open call, the handle goes into `db_` before the result code is examined, since SQLite usually hands back a handle even when opening fails, and that handle must be closed too. The null case keeps its "out of memory" text. By the time the members are destroyed, the message is already copied into the `BadInput`.

The pragmas stay in the `SqliteDatabase` constructor, inside the same `try`, because their failure has to become a `BadInput`, whereas any later failure of `execute` is a plain `std::runtime_error`. By then `connection_` is a fully constructed member, so it is destroyed whatever exception leaves the constructor body. The catch block only translates the exception type, and the `std::bad_alloc` case is covered as well.

There are two message shapes to preserve. A statement reports the path, what it was doing and SQLite's explanation, while `execute` reports only the path and the explanation. `fail` therefore takes an optional `what` and leaves that middle part out when it is empty. I pass null for the message pointer of `sqlite3_exec`, because the text it would allocate is a copy of what `sqlite3_errmsg` returns for the same connection right after the call. The present code already falls back to `sqlite3_errmsg` when there is no message, and `fail` in the statement class relies on it throughout.

For example, take a database at `rounds.db` and the call `execute("SELEC 1")`. Today `message` holds `near "SELEC": syntax error`, and the exception reads `rounds.db: near "SELEC": syntax error`. With the new lines `connection_.fail()` reads the same explanation from the connection, `what` is empty, and the result is the same string. Preparing `SELECT x FROM nowhere` gives `rounds.db: cannot prepare "SELECT x FROM nowhere": no such table: nowhere` both before and after, because there `what` is filled in.

A second example is a text file `notes.txt` that somebody passes as a database. SQLite opens it without complaint, since it does not read the header yet, and the journal pragma is the first thing to fail with `file is not a database`. Today the catch block closes the handle and throws `BadInput` with `notes.txt: file is not a database`. Afterwards the catch block throws the same `BadInput`, and the handle is closed when `connection_` is destroyed.

Binding deserves some care, because it runs once per value in `insert_rows`. I considered a general `check(rc, what)` on `Connection`, but it would construct a `std::string` for every successful bind. The statement's own `check` therefore stays, and only calls `connection_.fail` once `rc` is known to be bad. Lifetimes do not change either: a statement already refers to the path stored in its database, and it now refers to the `Connection` stored there. Its destructor still touches only `stmt_`.

Other code reaches this class through the `Database` and `Statement` interfaces, and callers such as the schema and master data loading use `where()` in their messages, so it must go on returning the path by reference. It does, now from `connection_`. Tests should pin down the exact messages for a missing file, for a file that is not a database, for a failed `execute` and for a failed `prepare`, together with `BadInput` for the first two and a `std::runtime_error` that is not a `BadInput` for the last two. I would also check that a database which failed to open can be opened normally in the same process once the file is replaced by a good one.

@@ -1,6 +1,7 @@
 // The SQLite back end: the embedded default, one file.
 #include <sqlite3.h>
 #include <filesystem>
+#include <memory>
 #include <vector>
 #include "db.h"
 
@@ -13,11 +14,43 @@
 // indexes, which SQLite's default 2 MB cannot keep once years are stored.
 constexpr const char* kCache = "PRAGMA cache_size = -262144";
 
+// An open database file, closed when this ends, and the path its error messages start with.
+class Connection {
+ public:
+  Connection(const std::string& path, bool create) : where_(path) {
+    if (!create && !std::filesystem::exists(path))
+      throw BadInput(path + ": no such database (rounds load makes it)");
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    db_.reset(db);  // a failed open can leave a handle to close, too
+    if (rc != SQLITE_OK)
+      throw BadInput(path + ": cannot open the database: " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    sqlite3_busy_timeout(db, kBusyMillis);
+  }
+
+  sqlite3* get() const { return db_.get(); }
+  const std::string& where() const { return where_; }
+  // Throws what SQLite says of the call that just failed, after what was being done, if given.
+  [[noreturn]] void fail(const std::string& what = "") const {
+    const std::string why = sqlite3_errmsg(db_.get());
+    throw std::runtime_error(where_ + ": " + (what.empty() ? why : what + ": " + why));
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  std::string where_;
+  std::unique_ptr<sqlite3, Close> db_;
+};
+
 class SqliteStatement : public Statement {
  public:
-  SqliteStatement(sqlite3* db, const std::string& sql, const std::string& where) : db_(db), where_(where) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-      fail("cannot prepare \"" + sql + "\"");
+  SqliteStatement(const Connection& connection, const std::string& sql) : connection_(connection) {
+    if (sqlite3_prepare_v2(connection.get(), sql.c_str(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+      connection.fail("cannot prepare \"" + sql + "\"");
   }
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
@@ -33,7 +66,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) fail("a statement failed");
+    if (rc != SQLITE_DONE) connection_.fail("a statement failed");
     return false;
   }
   std::string text(int column) const override {
@@ -49,50 +82,30 @@
     if (sqlite3_stmt_busy(stmt_)) sqlite3_reset(stmt_);
   }
   void check(int rc) {
-    if (rc != SQLITE_OK) fail("cannot bind a parameter");
-  }
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(where_ + ": " + what + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) connection_.fail("cannot bind a parameter");
   }
 
-  sqlite3* db_;
+  const Connection& connection_;
   sqlite3_stmt* stmt_ = nullptr;
-  const std::string& where_;
 };
 
 class SqliteDatabase : public Database {
  public:
-  SqliteDatabase(const std::string& path, bool create) : where_(path) {
-    if (!create && !std::filesystem::exists(path))
-      throw BadInput(path + ": no such database (rounds load makes it)");
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw BadInput(path + ": cannot open the database: " + why);
-    }
-    sqlite3_busy_timeout(db_, kBusyMillis);
+  SqliteDatabase(const std::string& path, bool create) : connection_(path, create) {
     try {
       // Readers go on while a collect writes.
       execute("PRAGMA journal_mode=WAL");
       execute(kCache);
     } catch (const std::runtime_error& e) {
-      sqlite3_close(db_);
       throw BadInput(e.what());
     }
   }
-  ~SqliteDatabase() override { sqlite3_close(db_); }
 
   std::unique_ptr<Statement> prepare(const std::string& sql) override {
-    return std::make_unique<SqliteStatement>(db_, sql, where_);
+    return std::make_unique<SqliteStatement>(connection_, sql);
   }
   void execute(const std::string& sql) override {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string why = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      throw std::runtime_error(where_ + ": " + why);
-    }
+    if (sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) connection_.fail();
   }
   // In the same process a prepared statement run once a row costs no more than one run over
   // them all.
@@ -100,7 +113,7 @@
     if (rows.empty()) return;
     std::string sql = "INSERT INTO " + table + " VALUES (?";
     for (size_t c = 1; c < rows[0].size(); ++c) sql += ", ?";
-    SqliteStatement insert(db_, sql + ")", where_);
+    SqliteStatement insert(connection_, sql + ")");
     for (const std::vector<std::string>& row : rows) {
       for (size_t c = 0; c < row.size(); ++c) insert.bind(int(c + 1), row[c]);
       while (insert.step()) {
@@ -108,11 +121,10 @@
     }
   }
   void begin() override { execute("BEGIN IMMEDIATE"); }
-  const std::string& where() const override { return where_; }
+  const std::string& where() const override { return connection_.where(); }
 
  private:
-  std::string where_;
-  sqlite3* db_ = nullptr;
+  Connection connection_;
 };
 
 }  // namespace
